The append, copy and restructure benchmarks measure more than they claim to. Each iteration builds its own engine, and that engine is destroyed while the timer is running, so the time to free the filled tables is counted in the result. The same extra cost lands on the component's side and the cursor's side, which pulls the two figures together and hides the real overhead of the component. The figures should cover only the work being compared. A restructure or copy that fails should also end its benchmark cleanly with its message.

Five benchmarks here create a fresh `Engine` in every iteration: `BM_AppendTable`, `BM_AppendCursor`, `BM_RestructureTable`, `BM_CopyTable` and `BM_RestructureCursor`. They all pause the timer first, build the engine and its tables, and resume just before the measured work. The setup side is therefore handled properly, and the weakness is at the other end of the iteration.

`engine` is a plain local of the loop body, so its destructor runs at the closing brace. By then the timer is running again in all five functions. In `BM_AppendTable` nothing pauses it after `AppendThroughTable`. In `BM_AppendCursor` the record buffer and the cursor are released while the timer is paused, but `ResumeTiming` comes next and the engine is destroyed after that. `BM_RestructureCursor` has the same shape. The care taken over the cursors shows that cleanup was meant to stay out of the figure, and the much larger object was simply missed.

The engine holds the MEMORY tables, so destroying it probably frees all the rows they contain. In the copy benchmarks there are two filled tables by that point, `RESULTS` and `COPY`. That cost has nothing to do with whether rows went in through the component or through the cursor, yet it is added to both sides.

A constant added to both sides does not cancel out when the figures are read as a ratio. Take made-up values of 40 ms for the component's append, 20 ms for the cursor's and 10 ms for the teardown. The present code reports 50 ms against 30 ms, a factor of about 1.7. With the teardown outside the timing it reports 40 ms against 20 ms, a factor of 2. The comparison is the reason these benchmarks exist, so the distortion matters even if the teardown is modest.

I want the engine's end of life to be explicit, so I hold it in a `std::unique_ptr` and call `engine.reset()` between `PauseTiming` and `ResumeTiming`. The two cursor benchmarks already have such a pause, so the reset goes in at its end. The other three get a short pause of their own. `<memory>` is already included, and the cursors are held and reset in the same way, so this follows the pattern the code already uses.

The alternative is an inner block around the engine, with the pause as its last statement. It would work, but it would push the whole body of each benchmark one level deeper, and the reason for the extra braces would be easy to overlook later. Moving the engine outside the loop is not an option, because each iteration needs an empty or freshly filled table to start from.

The order of destruction needs attention. A cursor gives up its registration with the table when it closes, and its destructor closes it, so it has to go before the engine that holds the table. Today that follows from the `cursor.reset()` call, and in `BM_RestructureCursor` from `from.reset()` and `to.reset()`. I place `engine.reset()` after those calls, so the order stays as it is. The `table` and `copy` references dangle after the reset, but nothing uses them from that point to the end of the iteration.

The loop must also end each iteration with the timer running, because the library stops it itself once the last iteration is over. That is why every reset is followed by `ResumeTiming` and the pause is not simply left open.

The new pause brings the error path into play. `BM_RestructureTable` and `BM_CopyTable` call `SkipWithError` when the work fails and then carry on. The library expects a ranged-for loop to be left after that call, and its `PauseTiming` checks, in a debug build of the library, that no error has been recorded. The present code already breaks this rule whenever another iteration follows, since each iteration opens with `PauseTiming`. With a pause later in the same iteration, a failure would trip the check at once. So both benchmarks now `break` right after recording the error.

As an example, suppose `RestructureTable` returns false and leaves "disk full" in `log`. Under the present lines the error is recorded, the iteration finishes, and the next one calls `PauseTiming` on a skipped state, which aborts a debug build before the message is reported. Under the new lines the loop ends there and the benchmark is reported as failed with that text. Leaving the loop destroys the engine by normal scope exit, and no time is counted because the library has already stopped its timer.

The content of the restructure figure deserves a second look. The comment at the top says `BM_RestructureTable` adds creating the new table, deleting the old one and the rename. All of that happens inside `RestructureTable`, which stays between `ResumeTiming` and the new pause, so deleting the old table still counts. What leaves the figure is the destruction of the engine with the restructured table in it. I extend that comment to say that engines are set up and destroyed with the timer paused, so that a later benchmark follows the same rule.

There is no sensible automated assertion on a duration, so checking this is mostly a matter of running the program. All five benchmarks should complete in a debug build of the library, which exercises the pause and resume pairing, and their figures should come out no higher than before, apart from noise. The failure path can be checked by temporarily making the restructure fail and confirming that its message is reported and the remaining benchmarks still run. Figures recorded earlier for these five are not comparable with new ones, and anyone who keeps a baseline has to take it again.

@@ -8,7 +8,9 @@
 // cursor and inserted through another into a table of the new structure;
 // BM_CopyTable is the component's copy alone (the record copy routine), the
 // like-for-like figure, while BM_RestructureTable adds creating the new
-// table, deleting the old one and the rename.
+// table, deleting the old one and the rename. A benchmark that makes an
+// engine for each iteration sets it up and destroys it with the timer
+// paused: freeing the filled tables is no part of the work compared.
 #include <benchmark/benchmark.h>
 
 #include <memory>
@@ -122,26 +124,30 @@
 void BM_AppendTable(benchmark::State& state) {
     for (auto _ : state) {
         state.PauseTiming();
-        Engine engine;
-        TQVXTable& table = engine.NewTable("RESULTS");
+        auto engine = std::make_unique<Engine>();
+        TQVXTable& table = engine->NewTable("RESULTS");
         table.Open();
         state.ResumeTiming();
-        AppendThroughTable(engine, table);
+        AppendThroughTable(*engine, table);
+        state.PauseTiming();
+        engine.reset();
+        state.ResumeTiming();
     }
 }
 
 void BM_AppendCursor(benchmark::State& state) {
     for (auto _ : state) {
         state.PauseTiming();
-        Engine engine;
-        TQVXTable& table = engine.NewTable("RESULTS");
+        auto engine = std::make_unique<Engine>();
+        TQVXTable& table = engine->NewTable("RESULTS");
         table.Open();
-        std::unique_ptr<TQVXLocalCursor> cursor = engine.CursorOn("RESULTS");
-        state.ResumeTiming();
-        AppendThroughCursor(engine, *cursor);
+        std::unique_ptr<TQVXLocalCursor> cursor = engine->CursorOn("RESULTS");
+        state.ResumeTiming();
+        AppendThroughCursor(*engine, *cursor);
         state.PauseTiming();
         cursor->FreeRecordBuffer(cursor->CurrentRecordBuffer);
         cursor.reset();
+        engine.reset();
         state.ResumeTiming();
     }
 }
@@ -237,8 +243,8 @@
 void BM_RestructureTable(benchmark::State& state) {
     for (auto _ : state) {
         state.PauseTiming();
-        Engine engine;
-        TQVXTable& table = OpenFilledResults(engine);
+        auto engine = std::make_unique<Engine>();
+        TQVXTable& table = OpenFilledResults(*engine);
         TQVXAdvFieldDef& extra = *table.RestructureFieldDefs().Add();
         extra.Name = "Extra";
         extra.DataType = table.RestructureFieldDefs().Find("Cnt")->DataType;
@@ -247,8 +253,14 @@
         table.OnProgress = [&](TComponent*, double, TQVXTableOperation, bool&) { ++reports; };
         state.ResumeTiming();
         std::string log;
-        if (!table.RestructureTable(log)) state.SkipWithError(log.c_str());
+        if (!table.RestructureTable(log)) {
+            state.SkipWithError(log.c_str());
+            break;  // the timer may not be paused after an error
+        }
         benchmark::DoNotOptimize(reports);
+        state.PauseTiming();
+        engine.reset();
+        state.ResumeTiming();
     }
 }
 
@@ -257,27 +269,33 @@
 void BM_CopyTable(benchmark::State& state) {
     for (auto _ : state) {
         state.PauseTiming();
-        Engine engine;
-        TQVXTable& table = OpenFilledResults(engine);
-        TQVXTable& copy = OpenEmptyCopy(engine);
+        auto engine = std::make_unique<Engine>();
+        TQVXTable& table = OpenFilledResults(*engine);
+        TQVXTable& copy = OpenEmptyCopy(*engine);
         int reports = 0;
         copy.OnProgress = [&](TComponent*, double, TQVXTableOperation, bool&) { ++reports; };
         state.ResumeTiming();
         std::string log;
         CopyDataSetRecords(table, copy, false, tbopRestructure, log);
-        if (!log.empty()) state.SkipWithError(log.c_str());
+        if (!log.empty()) {
+            state.SkipWithError(log.c_str());
+            break;  // the timer may not be paused after an error
+        }
         benchmark::DoNotOptimize(reports);
+        state.PauseTiming();
+        engine.reset();
+        state.ResumeTiming();
     }
 }
 
 void BM_RestructureCursor(benchmark::State& state) {
     for (auto _ : state) {
         state.PauseTiming();
-        Engine engine;
-        OpenFilledResults(engine);
-        OpenEmptyCopy(engine);
-        std::unique_ptr<TQVXLocalCursor> from = engine.CursorOn("RESULTS");
-        std::unique_ptr<TQVXLocalCursor> to = engine.CursorOn("COPY");
+        auto engine = std::make_unique<Engine>();
+        OpenFilledResults(*engine);
+        OpenEmptyCopy(*engine);
+        std::unique_ptr<TQVXLocalCursor> from = engine->CursorOn("RESULTS");
+        std::unique_ptr<TQVXLocalCursor> to = engine->CursorOn("COPY");
         std::vector<TQVXVariant> values(kIntFields + 1);
         state.ResumeTiming();
         from->SetToBegin();
@@ -291,6 +309,7 @@
         to->FreeRecordBuffer(to->CurrentRecordBuffer);
         from.reset();
         to.reset();
+        engine.reset();
         state.ResumeTiming();
     }
 }
